Where a packing child has no pidfd descriptor, `PackJobs::Ended` cannot tell that anything has finished. A non-blocking call answers false even when children have already ended, and a blocking call waits on the child without a descriptor while finished ones sit unreported. The header promises that a non-blocking call answers a child that has already ended.

Please make both kinds of call report an already ended child, whether or not it or its neighbours have a descriptor. When none has ended, a non-blocking call should still answer false, and a blocking call should still wait.

`Ended` walks `running_` and collects a `pollfd` for each child, but the walk stops at the first child whose `pidfd` is below 0. At that point a non-blocking call returns false, and a blocking call hands that child to `Finish` at once. The poll further down is never reached, so a single missing descriptor hides the state of every other child. `PidFd` gives -1 both where the syscall is missing and where it fails, so on one system some children may have a descriptor while others do not.

Take two running children without descriptors, where job 1 is still compressing and job 2 has ended. Today `Ended(false, ...)` answers false, and it would answer false even if job 1 had ended too. `Ended(true, ...)` picks job 1 and stays there until it exits. In the mixed case, job 1 has a descriptor and has ended, while job 2 has -1 and is running. A non-blocking call still answers false, because the walk reaches job 2 and returns before anything is polled. The outbound mover loops on `Ended` with a `block` argument, so a false answer there probably delays the handling of finished bundles.

What is missing is a way to ask about a child by its pid without waiting for it and without consuming its exit status. `waitid` does this with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and `WNOWAIT` leaves an ended child for the normal reaping. That matters because `Finish` still has to obtain the exit code through `WaitForChild`. A `waitpid` with `WNOHANG` would reap the child during the probe, and I would then have to carry its status to `Finish` by another route. I put the probe in a small helper, `HasEnded`, beside `PidFd`.

The result of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I therefore zero-initialise the `siginfo_t` and compare `si_pid` with the pid. An `EINTR` is retried, as the poll loop does. If the call fails with `ECHILD`, there is no such child to wait for, and I treat it as ended. `WaitForChild` is declared to give `kCannotStart` for a child that cannot be waited for, so the job is reported as a failure and does not stay in the table. Any other error counts as not ended.

The walk then goes on past a child without a descriptor. If the probe says that it has ended, it is finished and reported. Otherwise I remember the first such job number in `unwatched`, where 0 means that there is none, since job numbers are greater than 0. After the walk, the poll may block only when `block` is set and `unwatched` is 0. In the other cases its timeout is 0, so it merely looks at the descriptors. With no descriptors at all, `poll` gets a count of 0 and returns 0 immediately.

When the poll finds nothing, a non-blocking call returns false as before. A blocking call with an unwatched child falls back to waiting for the oldest one, as it does today, but only after every child has been checked. I considered sleeping in short slices and probing again, so that the first child to end would always win. That adds periodic wake-ups and an arbitrary interval, and the header already documents waiting for the oldest child where descriptors are missing, so I keep that wait.

In the first example, both calls now report job 2 straight away. In the mixed example, the probe says that job 2 is running, the poll returns 1 for job 1's descriptor, and job 1 is reported. When every child has a descriptor, `unwatched` stays 0 and the timeouts are the present ones: -1 for a blocking call and 0 otherwise. What a caller can notice is that jobs may be reported in a different order when descriptors are missing.

The comment at the top of the file and the one on `PidFd` both describe the old fallback, so they have to change too. A test should force `pidfd_open` to fail, start a long child and then a short one, and check that a non-blocking call eventually reports the second job with its real exit code. It should also check that the call answers false while both are running, and that a blocking call still returns when neither has ended at the time of the call.

@@ -1,15 +1,17 @@
 /*
  * Runs prepared archiver commands as shell children, keeps them in running_ by job number, and
  * reports each one's end. Start launches a child and records its pid and, where the system offers
- * pidfd_open, a descriptor that signals its end. Ended polls those descriptors, or waits on the
- * oldest child when one lacks a descriptor. Finish then reaps, logs and forgets the child. The
- * destructor calls Ended until no child is left.
+ * pidfd_open, a descriptor that signals its end. Ended polls those descriptors and asks waitid
+ * about the children that lack one; when none has ended, a blocking call waits for the oldest child
+ * without a descriptor, or polls on when each has one. Finish then reaps, logs and forgets the
+ * child. The destructor calls Ended until no child is left.
  */
 #include "kernel/transit/pack_jobs.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,20 @@
 
 namespace {
 
-// Gives -1 where the syscall is missing or fails; for such a child, Ended falls back to a blocking
-// wait.
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped, so that
+// WaitForChild still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    // No such child to wait for: it counts as ended, and WaitForChild answers for it at once.
+    return errno == ECHILD;
+  }
+  // While the child runs, waitid succeeds too but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Gives -1 where the syscall is missing or fails; for such a child, Ended asks HasEnded.
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -84,18 +98,22 @@
   if (running_.empty()) return false;
   std::vector<pollfd> fds;
   std::vector<int> jobs;
+  int unwatched = 0;  // the oldest job without a descriptor; 0 when each has one
   for (const auto& [number, child] : running_) {
     if (child.pidfd < 0) {
-      // Without a descriptor to watch, the oldest child is waited for first.
-      if (!block) return false;
-      Finish(running_.find(number), job, exit_code);
-      return true;
+      if (HasEnded(child.pid)) {
+        Finish(running_.find(number), job, exit_code);
+        return true;
+      }
+      if (unwatched == 0) unwatched = number;
+      continue;
     }
     fds.push_back({child.pidfd, POLLIN, 0});
     jobs.push_back(number);
   }
   while (true) {
-    int n = poll(fds.data(), fds.size(), block ? -1 : 0);
+    // poll would not notice the end of an unwatched child, so with one it only looks.
+    int n = poll(fds.data(), fds.size(), block && unwatched == 0 ? -1 : 0);
     if (n < 0 && errno == EINTR) continue;
     // Even when poll fails outright, a blocking call still reaps the oldest child, so the
     // destructor's loop always ends.
@@ -103,7 +121,12 @@
       Finish(running_.begin(), job, exit_code);
       return true;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (!block || unwatched == 0) return false;
+      // None has ended yet: wait for the oldest child without a descriptor.
+      Finish(running_.find(unwatched), job, exit_code);
+      return true;
+    }
     break;
   }
   // Each call reaps only the first child found ended; later calls pick up the others.
